When the settings dialog fills in the format descriptions, it repeats the same two steps for MP3, WAV, VOX, RAW, G726 and OGG: apply the stored values to the shared audio file, then read back its description. Only a comment says that each pair must stay together. Please remove this duplication so the two steps cannot drift apart. The descriptions, their order and the chosen-WAV case must stay the same.

`describeFormats` reuses the single `audioFile_` to produce all six descriptions. For each format it calls `applyTo(audioFile_)` on the stored settings and then passes `audioFile_.FormatDescription()` to `showDescription`. That pair is written out six times, and only the settings member and the target field differ. The risk is in the order. `FormatDescription` describes whatever the file is currently set to, so a statement that slips between the two halves, or a pair whose halves get separated, would put one format's text in another format's field. Today a sentence in the comment is the only protection against that.

I want the pair to exist once, as a small helper that takes the file, the settings and the field. It belongs next to `showDescription`, because it is the same kind of file-local function and ends by calling it. The settings types are separate structs, each with its own `applyTo(AudioFile &)`, and they share no base class. A function template therefore fits without touching any of them. A table with a loop, by contrast, would need type-erased callables just to hold six different settings types, which is more machinery than the repetition costs. A generic lambda inside `describeFormats` would also work, but a named function gives the ordering rule an obvious place to be explained.

The WAV branch needs care. When `wavFormatChosen` is true, the text comes from `DescribeWavFormat(audioFile_.CurrentWavFormat())` and `v.wav` is not applied, because applying it would replace the chosen format with the stored PCM values. That branch has to keep calling `showDescription` directly, so only the `else` side moves to the helper. The order of the calls matters too: OGG comes last, and the file is left set to the OGG values. I keep the sequence MP3, WAV, VOX, RAW, G726, OGG exactly as it stands.

Take `wavFormatChosen` false and a stored WAV setting of 44100 Hz with 2 channels. At present, `v.wav.applyTo(audioFile_)` runs and the resulting description goes into `wavDescription_`. With the helper, the same two calls run in the same order with the same arguments, so the field shows the same text. With `wavFormatChosen` true and an A-law format current, both versions describe the A-law format and leave it in place. If a stored value is one the file cannot produce, `FormatDescription` returns an empty text, and that format's field is empty in both versions.

The comment above `describeFormats` has to change with the code, since the warning about keeping pairs together now belongs on the helper. The notes about the final OGG state and the chosen WAV format still apply there. A test should open the dialog with distinct values per format and compare each field with the description obtained by applying that format alone. A second case should set `wavFormatChosen` and check that `CurrentWavFormat` is the same before and after the dialog opens.

@@ -51,6 +51,15 @@
     // QLineEdit::setText leaves the cursor at the end, so a description wider than the field would
     // show only its tail; moving the cursor to 0 scrolls back to the start.
     field->setCursorPosition(0);
+}
+
+// Applies one format's settings to the file and shows the description that results.
+// FormatDescription describes the format applied last, so it is read before any other settings
+// can reach the file.
+template <typename Settings>
+void applyAndDescribe(AudioFile &file, const Settings &settings, QLineEdit *field) {
+    settings.applyTo(file);
+    showDescription(field, file.FormatDescription());
 }
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
@@ -343,29 +352,22 @@
     recorder_.SetCurrentSource(remembered);
 }
 
-// One AudioFile is reused for every description. Each format's values are applied and its
-// description read straight after, so each pair must stay together, and audioFile_ is left set to
-// the OGG values. A chosen WAV format is described from CurrentWavFormat instead of applying the
-// stored WAV values.
+// One AudioFile is reused for every description, and it is left set to the OGG values. A chosen
+// WAV format is described from CurrentWavFormat instead of applying the stored WAV values, which
+// would replace it.
 void Form2::describeFormats() {
     const FormatValues &v = values_;
-    v.mp3.applyTo(audioFile_);
-    showDescription(mp3Description_, audioFile_.FormatDescription());
+    applyAndDescribe(audioFile_, v.mp3, mp3Description_);
     if (v.wavFormatChosen) {
         showDescription(wavDescription_,
                         AudioFile::DescribeWavFormat(audioFile_.CurrentWavFormat()));
     } else {
-        v.wav.applyTo(audioFile_);
-        showDescription(wavDescription_, audioFile_.FormatDescription());
+        applyAndDescribe(audioFile_, v.wav, wavDescription_);
     }
-    v.vox.applyTo(audioFile_);
-    showDescription(voxDescription_, audioFile_.FormatDescription());
-    v.raw.applyTo(audioFile_);
-    showDescription(rawDescription_, audioFile_.FormatDescription());
-    v.g726.applyTo(audioFile_);
-    showDescription(g726Description_, audioFile_.FormatDescription());
-    v.ogg.applyTo(audioFile_);
-    showDescription(oggDescription_, audioFile_.FormatDescription());
+    applyAndDescribe(audioFile_, v.vox, voxDescription_);
+    applyAndDescribe(audioFile_, v.raw, rawDescription_);
+    applyAndDescribe(audioFile_, v.g726, g726Description_);
+    applyAndDescribe(audioFile_, v.ogg, oggDescription_);
 }
 
 void Form2::showFilters(const FilterSettings &filters) {
